A KovexCopy can start from files that are not what the test asked for, and nothing says so. If the last of the systemKeys has no newline, it runs into the [Kamera] header. A copy that shares a folder under another title gets no settings file of its own, so its keys are ignored. A settings file or answer script that cannot be written, or a missing program or camera emulator library, passes silently. Such copies should get correct settings, and where a file is missing or unwritable, construction should fail with an error naming it.

The constructor lays out the files that the program reads and then starts the process at once. Mistakes in that layout are therefore not noticed where they happen. They turn up later, probably as a waitServing that returns false or as a property with an unexpected value, and by then the test is far from the cause. I want the layout step either to produce what the caller asked for or to stop there with a clear message.

The first problem is how the settings text is put together. The constructor streams "[System]\nNoSplash=2\n", then systemKeys, then "[Kamera]\nNum=21\n", and the comment above it warns that the keys must end with a newline. With systemKeys equal to "ScopeEnable=0", the file holds the line "ScopeEnable=0[Kamera]" followed by "Num=21". The [Kamera] header is lost, Num falls under [System], and the value of ScopeEnable is spoiled too. A comment is a weak defence against an omission that is so easy to make.

Adding the missing newline is simple and safe. The new text is built as one string, and a newline goes in before [Kamera] only if the text so far does not already end with one. For "ScopeEnable=0" the file becomes "[System]\nNoSplash=2\nScopeEnable=0\n[Kamera]\nNum=21\n". For "ScopeEnable=0\n", which is the default argument, the result is the same as today. Empty keys also give today's text, because the check looks at the whole string, which then ends with the newline after NoSplash=2.

I considered parsing systemKeys, so that a repeated key could be merged or a section header refused. That would go beyond what the constructor promises. A test may well pass a further section as raw text, and this works today because the string is copied through untouched. I keep copying it untouched and fix only the join.

The second problem is the shared folder. The settings file is named after the title, as title + "_setting.ini", yet it is written only when sameFolderAs is null. Suppose a copy titled "Kovex" owns the folder and a second copy titled "KvGuide" is built with sameFolderAs pointing to it. The folder then holds Kovex_setting.ini and no KvGuide_setting.ini, and the systemKeys given to the second copy go nowhere. The program probably falls back to its own defaults, which need not suit an unattended start.

The rule that a sharing copy writes nothing is right when both copies have the same title, because the point of sharing is then to start from the first copy's file. So I do not want to write in every case. A sharing copy should write only when its title differs from the other copy's title and the file for its own title does not exist yet. In the example, KvGuide_setting.ini is created with the second copy's keys and Kovex_setting.ini is left alone.

Both halves of that condition matter. Without the check for an existing file, a test that prepares KvGuide_setting.ini by hand, or a third copy under that title, would have its settings overwritten. Without the title comparison, a test that deletes the settings file and restarts under the same title to see what the program does would find the file quietly put back. For a copy with a folder of its own the answer is always to write, as now.

The third problem is that failed writes are ignored. Both the settings file and answers.txt go through a temporary std::ofstream whose state is never looked at. If the temporary directory is full, the program starts from an empty or cut-off file. KOVEX_ANSWER_SCRIPT is set all the same, so the scripted user may have no steps to follow. The filesystem calls beside these writes, fs::permissions and fs::create_symlink, already throw on failure, so the writes are the odd ones out.

One helper for both files settles this. It writes the text, closes the stream explicitly and then tests its state. The explicit close matters because a short text normally sits in the stream's buffer, and a full disk is noticed only at the flush. An ofstream that never opened is caught by the same test. The helper throws std::runtime_error with the path in the message, which fits the exceptions that the constructor can already raise and needs nothing new from callers.

The last gap is the two build products. The path of kovex is formed from binDir() without a check, and for the title "KvGuide" a symbolic link can be created to a target that does not exist. TALVO_FTD2XX is likewise set to the path of libtalvo_emu.so whether or not that file is there. A partly built tree would then look like a program that does not serve or a camera that does not answer. Checking existence when the path is formed covers the direct start and the link alike.

Reporting all this from waitServing would be the alternative. It would come too late, though, because the process would already be running on bad input, and a plain bool has no room for the reason. Throwing from the constructor is also safe for cleanup: the temporary folders are members that are already built at that point, so they are removed when the exception leaves. The checks come before the process is created, so no child is left behind.

For existing callers the difference is small. Tests build a copy and then assert waitServing, and with a complete build and writable temporary folders they reach that assertion as before. Where something is missing, the test now fails at construction with the path in the message. The comment at the top of the file should say that the constructor can throw, and the comment about sharing has to change, since it is no longer true that a sharing copy never writes.

A test could pin down the settings text by building a copy with "ScopeEnable=0" and reading the file from folder(), where [Kamera] must stand on a line of its own. A second test could build a "KvGuide" copy on a "Kovex" copy's folder and check that its own file holds the keys it was given, while Kovex_setting.ini keeps its bytes. The running program may rewrite its settings, so such a check has to allow for that. The unwritable case is probably best tried with a shared folder that has been removed beforehand, under a different title.

@@ -4,15 +4,65 @@
  * process at once; waitServing then polls until the program's name is on the bus, and only from
  * there do calls reach it. Property reads and writes go through busCall, while nameHasOwner asks
  * the bus daemon itself. The bus is held by reference, so it has to outlive the copy.
+ * The constructor throws, before any process runs, when the program or the camera emulator is not
+ * built or when a file for the start cannot be written; the message names the file.
  */
 #include "tests/app/automation/kovex_copy.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that the program reads at its start. A failed write throws, as the calls of
+// std::filesystem in the constructor do; the program would otherwise start from half a file and
+// the test would fail later, far from the cause.
+void writeStartFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // A full disk often shows only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The path of a build product, which must exist: a link to a missing program can be made without
+// an error, and a missing library would look like a camera that does not answer.
+fs::path builtFile(const std::string& name)
+{
+    const fs::path path = binDir() / name;
+    if (!fs::exists(path))
+        throw std::runtime_error("not built: " + path.string());
+    return path;
+}
+
+// The settings file's text. systemKeys goes in as it is; only a missing newline at its end is
+// added, or [Kamera] would be glued to the last key.
+std::string settingsText(const std::string& systemKeys)
+{
+    std::string text = "[System]\nNoSplash=2\n" + systemKeys;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "[Kamera]\nNum=21\n";
+}
+
+// Whether a copy has to write its settings file. In a shared folder, a copy of the same title
+// starts from the other's file, whatever has become of it. One of another title reads a file of
+// its own name, which is written unless the folder already has it.
+bool needsSettings(const fs::path& file, const std::string& title, const KovexCopy* sameFolderAs)
+{
+    if (!sameFolderAs)
+        return true;
+    return title != sameFolderAs->title() && !fs::exists(file);
+}
+
+} // namespace
 
 KovexCopy::KovexCopy(const PrivateBus& bus, const std::string& title, const std::string& systemKeys,
                      const KovexCopy* sameFolderAs, const std::string& answerScript)
@@ -21,13 +71,12 @@
     // The XDG rules demand a runtime folder with mode 0700; replace drops whatever group and other
     // bits it had.
     fs::permissions(runtime_.path(), fs::perms::owner_all, fs::perm_options::replace);
-    // A copy sharing a folder writes nothing here, so its systemKeys have no effect. The keys must
-    // end with a newline, or [Kamera] would be glued to the last one. The temporary stream closes
-    // with the statement, before the program starts.
-    if (!sameFolderAs)
-        std::ofstream(folder_ / (title + "_setting.ini")) << "[System]\nNoSplash=2\n"
-                                                          << systemKeys << "[Kamera]\nNum=21\n";
-    std::string program = (binDir() / "kovex").string();
+    // A copy that starts from a settings file already there writes nothing, so its systemKeys have
+    // no effect then.
+    const fs::path settings = folder_ / (title + "_setting.ini");
+    if (needsSettings(settings, title, sameFolderAs))
+        writeStartFile(settings, settingsText(systemKeys));
+    std::string program = builtFile("kovex").string();
     if (title == "KvGuide") {
         const fs::path link = home_ / "kvguide";
         fs::create_symlink(program, link);
@@ -40,13 +89,14 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString((folder_ / "share").string()));
     if (!answerScript.empty()) {
         // Kept in home_, not folder_, so two copies on one program folder have separate scripts.
-        std::ofstream(home_ / "answers.txt") << answerScript;
-        env.insert("KOVEX_ANSWER_SCRIPT", QString::fromStdString((home_ / "answers.txt").string()));
+        const fs::path answers = home_ / "answers.txt";
+        writeStartFile(answers, answerScript);
+        env.insert("KOVEX_ANSWER_SCRIPT", QString::fromStdString(answers.string()));
     }
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.str()));
     // Both copies of a pair look at one sky.
     env.insert("KOVALO_SKY", QString::fromStdString((bus.folder() / "sky").string()));
-    env.insert("TALVO_FTD2XX", QString::fromStdString((binDir() / "libtalvo_emu.so").string()));
+    env.insert("TALVO_FTD2XX", QString::fromStdString(builtFile("libtalvo_emu.so").string()));
     env.insert("TALVO_EMU_MODEL", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("KOV_TEST");
